When the table of full-width CP932 codes cannot be built on the first use, ToFullWidthCp932 returns false for the rest of the run. The cause may be short-lived: iconv_open also fails when the process is briefly out of file descriptors or memory. One bad moment then switches widening off until restart. A failed build should affect only the call that ran into it, and a later call should try again and succeed once iconv works. A complete table should still be built just once, and concurrent callers must stay safe.

Table() keeps the result of BuildTable in a function-local static, and it does so whatever that result is. BuildTable returns a WideTable whose ok member is false when iconv_open fails, and also when any single conversion fails. The static is initialised exactly once, so a table with ok == false stays there until the process ends. ToFullWidthCp932 checks t.ok first, and therefore returns false on each later call without ever asking iconv again.

That would be right if a failure always meant that the CP932 converter is missing, but iconv_open is also specified to fail with EMFILE, ENFILE or ENOMEM. Those describe the state of the process or the system at one moment, not the installed converters. The function is called both from the number conversion in QNumConvert.cpp and from the string conversion in QStrConvert.cpp, and both test the returned bool. One unlucky first call from either of them decides the outcome for both for the whole run.

Take the text "A5" and suppose that iconv_open fails during the first call and works afterwards. With the present lines the first call returns false, and so does the second, because the cached ok is still false. With the new lines the first call still returns false, but the second finds no stored table, builds one and returns true with the bytes 82 60 82 54. If the very first build succeeds, "A5" gives those same four bytes before and after the change, and the table is not built a second time.

The fix is to store only a complete table. BuildTable returns a std::optional<WideTable>, which is empty on failure, and Table() builds only while its stored optional is empty. The ok member then has no purpose, since a stored table is complete by definition, so I drop it. The local ok inside BuildTable stays, because it still stops the loops at the first failed conversion and now also decides between returning t and std::nullopt.

I considered looking at errno and caching the failure only for EINVAL, which is the documented answer for an unsupported conversion. I do not trust that distinction enough: an implementation that loads converters from separate files may well report EINVAL when it merely could not open one of them. Retrying after any failure is simpler and covers that case too. The price is paid where CP932 is really unavailable, since each call then repeats the attempt, normally one failed iconv_open. Those calls return false today as well, so only their cost changes.

The static initialiser also made the first use safe between threads, and a table that can be assigned later loses that protection. I therefore hold a std::mutex while Table() checks and fills the optional. Table() returns a pointer rather than a reference, with nullptr for failure, so a caller never inspects a table that another thread may be about to replace. Once the optional holds a value nothing assigns to it again, which makes the pointer safe to read after the lock is released. Each call now takes the lock once, which is small beside walking the text and allocating the result.

Throwing from BuildTable would be another way, because C++ retries a function-local static whose initialiser exits by an exception. It would avoid the explicit mutex, but it uses an exception for an expected failure in code that reports failure by return values. I prefer the lock, where the retry can be read directly in Table(). The comments that say a result is cached regardless, and that t.ok stays false, have to change with the behaviour.

A test should pin down that a call made after a failed build succeeds once iconv_open works, and that the failed call leaves out untouched. Forcing the first failure probably needs a separate process with a lowered descriptor limit or a substituted iconv_open, because any earlier successful call fills the table for good. Ordinary checks of widened text should hold unchanged. A few threads making their first call together, under a thread sanitizer, would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Widens each single-byte character of CP932 text into a double-byte full-width code. The CP932
  * codes are not written out here. On first use, BuildTable asks iconv for the bytes of each wide
- * code point: 0x3000 for the blank, 0xFF01 onward for 0x21-0x7E, and the katakana table. The
- * result is cached in a function-local static. ToFullWidthCp932 then walks the input, copying
+ * code point: 0x3000 for the blank, 0xFF01 onward for 0x21-0x7E, and the katakana table. A
+ * complete table is kept for the rest of the run; a failed build is not kept, and the next call
+ * tries again. ToFullWidthCp932 then walks the input, copying
  * double-byte characters whole and replacing each byte the table has.
  */
 #include "platform/text/FullWidth.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,6 @@
 
 // Two CP932 bytes per single byte; empty where the byte has no wide form.
 struct WideTable {
-    bool ok = false;
     std::array<std::array<char, 2>, 256> code{};
     std::array<bool, 256> has{};
 };
@@ -70,13 +72,14 @@
     return true;
 }
 
-WideTable BuildTable()
+// The complete table, or nothing when iconv cannot be opened or any code point fails.
+std::optional<WideTable> BuildTable()
 {
-    WideTable t;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;
-    // ok gates every loop below, so building stops at the first failure, and t.ok stays false.
+        return std::nullopt;
+    WideTable t;
+    // ok gates every loop below, so building stops at the first failure, and no table is returned.
     bool ok = ToCp932(cd, 0x3000, t.code[' ']);
     t.has[' '] = ok;
     for (unsigned c = 0x21; ok && c <= 0x7E; ++c) {
@@ -90,25 +93,33 @@
         t.has[c] = ok;
     }
     iconv_close(cd);
-    t.ok = ok;
+    if (!ok)
+        return std::nullopt;
     return t;
 }
 
-const WideTable& Table()
+// The table, or nullptr when it cannot be built at the moment.
+const WideTable* Table()
 {
-    // Built on the first call only. A failed build is cached as well, so every later call fails
-    // too.
-    static const WideTable table = BuildTable();
-    return table;
+    static std::mutex mutex;
+    static std::optional<WideTable> table;
+    // A failed build is not kept: iconv_open also fails for passing reasons (no free descriptor,
+    // no memory), so the next call tries again. Once filled, the table is never written again,
+    // and the pointer may be read without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!table)
+        table = BuildTable();
+    return table ? &*table : nullptr;
 }
 
 } // namespace
 
 bool ToFullWidthCp932(std::string_view text, std::string& out)
 {
-    const WideTable& t = Table();
-    if (!t.ok)
+    const WideTable* table = Table();
+    if (!table)
         return false;
+    const WideTable& t = *table;
     std::string result;
     result.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
